When two calls of RemovePendingFiles overlap, for instance SIGINT handled on one thread and SIGTERM on another, or one handler interrupting the other, the second call skips any file that the first has taken but may not have removed yet. If the program ends as soon as the second call returns, the temporary file stays behind, which is what this table exists to prevent. A call should return only after every file it finds listed has had its removal attempted, whatever other calls are doing. It must stay async-signal-safe, and unlisting a file must still wait for removals in progress.

A slot's state is one of four values: kFree is 0, kFilling is 1, kListed is 2 and kRemoving is 3. RemovePendingFiles goes through the table and tries to move each slot from kListed to kRemoving. If that succeeds, it calls unlinkat and stores kListed again. If it fails, it goes on to the next slot without asking why the exchange failed.

For a free slot or one being filled, skipping is right. For a slot in kRemoving it is not, because that state only says that some other call has claimed the file, not that unlinkat has happened. The claim comes before the system call, and the thread holding it can be preempted or interrupted between the two.

Take a slot that lists "report.tmp". A SIGINT handler on thread A moves its state from 2 to 3 and is preempted before unlinkat. A SIGTERM handler on thread B expects 2, finds 3, skips the slot and returns from RemovePendingFiles. A program's handler probably ends the process soon after that, so thread A never reaches its unlinkat and "report.tmp" stays on disk. The same happens on a single thread if SIGTERM interrupts the SIGINT handler at that point.

The obvious repair is to let the second call wait until the slot returns to kListed. That is wrong in a signal handler: in the single-thread case the second handler would wait for the very code it has interrupted, and would hang forever. So a call must never depend on another call making progress. It has to do the removal itself, and two attempts on one name are harmless, since the later one simply fails because the file is gone.

What the claim really protects is the name in the slot, which must not be overwritten while a handler reads it. That needs a count of readers, not an exclusive owner. I therefore drop kRemoving and let any state from kListed upwards mean "listed, with state minus kListed handlers removing it". A handler adds one if the state is at least kListed, calls unlinkat and subtracts one. In the example, A moves the state from 2 to 3, B moves it from 3 to 4, removes the file itself and brings the state back to 3. If the process ends now, nothing is left behind. If A does resume, its unlinkat finds no file and the state returns to 2.

Giving the slot back has to change together with taking it. Today's plain store of kListed would wipe out the other handler's count, and the slot could then be freed while that handler is still reading the name. An atomic subtraction keeps the count right in whatever order the handlers finish. Taking the slot needs a compare-and-exchange loop, not a blind increment, because adding one to a free slot would make it look as if it were being filled.

The destructor keeps its rule: it frees the slot only when the state is exactly kListed, which now means that no handler is counted. With a state of 4 it waits for both handlers, and it still returns if the state is below kListed. Since it may now wait for several unlinkat calls, which can be slow on a network folder, I let it yield between tries so that it does not spin flat out. Yielding is fine there, because the destructor is ordinary code and not part of the handler's path.

Callers have nothing to adapt. RemovePendingFiles keeps its signature, still leaves files listed afterwards, and still goes on to call the other removers. A plug-in with its own copy of this code is protected against overlapping calls in its own table only once it is built with the new version. The one difference a caller could observe is a second unlinkat on a name that another call is already removing, and the function is already documented as harmless when it removes a file twice.

The exact interleaving is hard to force from a test without a hook between the claim and unlinkat. What a test can pin down is the guarantee: several threads call RemovePendingFiles at once on a listed file, and each checks right after its own call returns that the file is gone. A second test should list and unlist files in a loop while other threads keep calling RemovePendingFiles, then check that a newly listed file is still removed. That would catch a lost count, which would show up either as a destructor that never returns or as a slot that is never usable again.

@@ -7,15 +7,19 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <thread>
 
 namespace tabulix::framework {
 
 namespace {
 
-enum State : int { kFree, kFilling, kListed, kRemoving };
+// What a slot's state holds: kFree, kFilling, or kListed plus the number of handlers that are
+// removing its file at that moment.
+enum State : int { kFree, kFilling, kListed };
 
-// A slot is filled only while free and read by the handler only while listed; a slot the
-// handler has taken is never reused, so the handler never reads a name being overwritten.
+// A slot is filled only while free and read by a handler only while that handler is counted in
+// its state; a slot with a handler counted is never freed, so no handler reads a name being
+// overwritten.
 struct Slot {
     std::atomic<int> state{kFree};
     int folder = AT_FDCWD;
@@ -27,6 +31,30 @@
 std::array<Slot, kSlots>& slots() {
     static std::array<Slot, kSlots> table;
     return table;
+}
+
+// Counts the caller among the handlers removing the slot's file; false if no file is listed.
+// It never waits for another handler, which may be the very one that the caller interrupted.
+bool beginRemoving(Slot& slot) noexcept {
+    int seen = slot.state.load();
+    while (seen >= kListed)
+        if (slot.state.compare_exchange_weak(seen, seen + 1)) return true;
+    return false;
+}
+
+// Takes the caller out of the count; the last handler to leave finds the slot just listed.
+void endRemoving(Slot& slot) noexcept {
+    slot.state.fetch_sub(1);
+}
+
+// Frees a listed slot, as soon as no handler on another thread is removing its file.
+void unlist(Slot& slot) noexcept {
+    int expected = kListed;
+    while (!slot.state.compare_exchange_weak(expected, kFree)) {
+        if (expected < kListed) return;
+        expected = kListed;
+        std::this_thread::yield();
+    }
 }
 
 // The removers of other copies of this table; a slot once set never changes.
@@ -50,19 +78,16 @@
 
 PendingFile::~PendingFile() {
     if (slot_ < 0) return;
-    std::atomic<int>& state = slots()[static_cast<std::size_t>(slot_)].state;
-    // A handler removing the file on another thread gives the slot back when it is done.
-    for (int expected = kListed; !state.compare_exchange_weak(expected, kFree); expected = kListed)
-        if (expected != kRemoving && expected != kListed) return;
+    unlist(slots()[static_cast<std::size_t>(slot_)]);
 }
 
 void RemovePendingFiles() noexcept {
+    // A file that another call is removing is removed here too: the program may end as soon as
+    // this call returns, before the other one has reached its unlinkat.
     for (Slot& slot : slots()) {
-        int expected = kListed;
-        if (slot.state.compare_exchange_strong(expected, kRemoving)) {
-            ::unlinkat(slot.folder, slot.name, 0);
-            slot.state.store(kListed);
-        }
+        if (!beginRemoving(slot)) continue;
+        ::unlinkat(slot.folder, slot.name, 0);
+        endRemoving(slot);
     }
     for (auto& remover : otherRemovers)
         if (auto* remove = remover.load()) remove();
